The rate and quality deltas treat values that differ only by floating-point rounding as different. Two points whose qualities or log rates differ in the last digit count as two distinct points and put a near-vertical step into the curve. Two curves whose ranges only touch, apart from rounding, still produce a delta, and that number is mostly noise. Such points should be merged like points of equal abscissa, and such ranges should give no answer. A narrow but genuine overlap should give a delta that is not degraded by cancellation. Results for ordinary curves should stay as they are.

The deltas depend on two decisions about abscissae: which points of a curve share one, and whether two curves share a range. Both are made today with exact floating-point comparisons. The loop in knots joins points only while `points[j].first == points[i].first`, and meanDifference accepts any pair of ranges for which `from < to`. The abscissa is either a quality figure or the log10 of a rate, so it has normally been through an average, a division or a logarithm. Two values that ought to be equal can therefore differ in the last digit.

The first consequence is in the count of points. The header promises no answer for fewer than four distinct points. Take the qualities 30, 30.000000000000004, 33 and 36. The first two are neighbouring doubles, about 3.6e-15 apart, so the present loop makes four knots of them. By any sensible reading that curve has three qualities, and it should be refused in the same way as a curve that holds 30 twice.

The second consequence is worse, because it bends curves that have enough points. Suppose the qualities are 30, 30.000000000000004, 33, 36 and 39, with log10 rates of -1.0, -0.9, -0.6, -0.3 and 0. The secant between the first two knots is 0.1 divided by 3.6e-15, which is about 2.8e13. In the MonotoneCubic constructor, h[k - 1] then vanishes against h[k], so w1 is 2 * h[k] and w2 is h[k]. The term with the steep secant drops out of the denominator, and d[k] becomes 3 * m[k].

In that example the piece from 30.000000000000004 to 33 has a secant of 0.1, so it starts with a slope of 0.3. The integral of a Hermite cubic contains the term h² / 12 times the difference of its two end slopes. An excess of 0.2 in the left slope therefore raises the mean over this piece of width 3 by 0.05 in log10 rate. That is about 12 percent in rate, caused by a difference in the sixteenth digit of a quality.

The third consequence concerns the overlap. Let the reference end at 36.00000000000001 and the test curve start at 36. The present check sees a shared range about 7.1e-15 wide and accepts it. The integral over that sliver is the difference of two antiderivative values. If those values lie between 0.5 and 1, one unit in their last place is 1.1e-16. Divided by the width, a single such unit becomes about 0.016 in log10 rate, or more than 3 percent of rate. The reported number is mostly rounding error.

The remedy is one definition of "equal but for rounding" that both decisions use. I put it in a small function, roundingSlack, which returns 1e-12 times the largest magnitude on an axis. Rounding error is near 1e-16 in relative terms, so this bound leaves room for a few accumulated operations. It is still far below any difference that an encode measurement can show: qualities up to 36 give a slack of 3.6e-11.

The scale needs some care. The obvious alternative is a relative comparison of the two values themselves, but it fails around zero, and log10 rates do pass through zero at a rate of 1. The rates 1 and 1.0000000000000002 have the logarithms 0 and about 1e-16, and no relative test of that pair would call them equal. Taking the magnitude from the whole axis avoids this. A fixed absolute tolerance would also handle zero, but it would ignore the unit of the figure, and the header allows PSNR, SSIM and others.

In knots the points are already sorted when merging starts, so the first and last of them bound the magnitude of the axis. An empty curve needs its own branch there, because it has no front or back to read. Each group is measured from its first point and not from the previous one. Otherwise a chain of tiny steps could pull values together that are farther apart than the slack. The first point always belongs to its own group, so the loop still advances.

A merged group keeps the abscissa of its first point and takes the mean ordinate. I prefer this to averaging the abscissae, because the average of several identical doubles is not guaranteed to be that same double, and exact duplicates should produce the knots that they produce today. In the five-point example the first knot becomes 30 with an ordinate of -0.95, and the secant to 33 is about 0.117. The secant of 2.8e13 is gone. In the four-point example three knots remain, so the curve falls below the limit in the header.

For the overlap I move the range computation into its own function, overlap, and require `to - from` to exceed the slack. The slack is taken over both axes together. If one curve ends and the other begins at a log10 rate of 0, the shared range alone has almost no magnitude, and a bound derived from it would again be close to zero. Ranges that are apart give a negative width and ranges that touch give zero, so both are still refused. The sliver at 36 is now refused too.

Overlaps just above the slack remain, and they are legitimate. The present integral still loses digits on them. Consider a quality delta with log10 rates of magnitude 2, where the slack is 2e-12, and an overlap 1e-11 wide. With qualities near 40 and a piece 0.3 wide, an antiderivative value can be near 12, where one unit in the last place is about 1.8e-15. Divided by the width, that is about 2e-4 dB. This is not dramatic, but it is avoidable.

For such clips I use Simpson's rule, which is exact for cubics. It evaluates the curve at both ends and the middle and multiplies by the width, so no two large values are subtracted and precision does not depend on how narrow the clip is. Raising the slack instead would refuse overlaps that really exist. Using Simpson's rule for all clips would change the last digits of ordinary results for no benefit. I therefore apply it only when a clip is narrower than a thousandth of its piece, and wider clips keep the present expression.

No signature changes. rateDelta and qualityDelta already return an optional, so the newly refused inputs reach callers through a path that they must handle already. The header's statements about distinct points and ranges that do not overlap also remain valid, since only the meaning of "the same" becomes tolerant. The overview comment at the top of the anonymous namespace has to mention the new rule, and the slope computation deserves a remark on why nearly coincident knots are harmful.

Tests should pin each decision down separately. Four points with two neighbouring doubles among the qualities should give no rate delta, and the same should hold for neighbouring rates around 1 in the quality delta. A longer curve with a last-digit duplicate should agree closely with the same curve holding an exact duplicate. Ranges that share only a last digit should give no answer. Finally, a straight line integrated over a clip of about 1e-10 should match width times midpoint value to nearly full relative precision.

@@ -11,13 +11,44 @@
 
 // Computes Bjøntegaard deltas. rateDelta and qualityDelta require every rate to be positive, turn
 // the points into (figure, log10 rate) or (log10 rate, figure) pairs, and pass both curves to
-// meanDifference. meanDifference sorts and merges each curve with knots, builds a MonotoneCubic
-// for each, and divides the difference of their exact integrals over the shared range by that
-// range's width. MonotoneCubic fixes its slopes in the constructor; operator() and integral find
-// the piece with piece and evaluate the Hermite cubic in power form.
+// meanDifference. meanDifference sorts and merges each curve with knots, takes the shared range
+// from overlap, builds a MonotoneCubic for each curve, and divides the difference of their exact
+// integrals over that range by its width. knots and overlap both measure distances against
+// roundingSlack, so abscissae that differ only by rounding error are one value to them.
+// MonotoneCubic fixes its slopes in the constructor; operator() and integral find the piece with
+// piece and evaluate the Hermite cubic in power form, except that integral hands clips much
+// narrower than their piece to simpson.
 int sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Abscissae no farther apart than this fraction of the largest magnitude on their axis are one
+// value. Rounding leaves relative errors near 1e-16 in an averaged figure or a logarithm, so the
+// bound sits well above that noise and far below any difference that a measurement can show.
+constexpr double ROUNDING_FRACTION = 1e-12;
+
+// A clip narrower than this fraction of its piece is integrated with simpson.
+constexpr double NARROW_CLIP = 1e-3;
+
+// The largest distance that counts as rounding error on an axis running from
+// first to last.
+double roundingSlack(double first, double last)
+{
+    // Qualities from 30 to 40 give 4e-11, log10 rates from -2 to 0 give 2e-12. The scale is that
+    // of the axis and not of the two values compared: the rates 1 and 1.0000000000000002 have the
+    // logarithms 0 and about 1e-16, which no relative comparison of the pair would join.
+    return ROUNDING_FRACTION * std::max(std::abs(first), std::abs(last));
+}
+
+// The integral of the curve over [lo, hi], which must lie within one piece.
+double simpson(const MonotoneCubic& curve, double lo, double hi)
+{
+    // Simpson's rule is exact for cubics. The width enters as a factor, so the result keeps its
+    // relative precision however narrow the interval is.
+    // The line y = 2x over [1, 1.5] gives 0.5 / 6 * (2 + 4 * 2.5 + 3) = 1.25.
+    const double width = hi - lo;
+    return width / 6 * (curve(lo) + 4 * curve(lo + width / 2) + curve(hi));
 }
 
 // The end slope from the first two secants (h0, m0 nearest the end), the
@@ -35,8 +66,9 @@
     return d;
 }
 
-// Sorted by x, points of equal x merged into their mean y; nothing when a
-// point is not finite.
+// Sorted by x, points whose x is equal or differs only by rounding error
+// merged into their mean y; nothing when a point is not finite. The qualities
+// 30, 30.000000000000004, 33 and 36 are three knots and not four.
 std::optional<std::pair<std::vector<double>, std::vector<double>>>
 knots(std::vector<std::pair<double, double>> points)
 {
@@ -46,13 +78,20 @@
             return std::nullopt;
     // Pairs sort by x and then y, so equal abscissae end up adjacent for the merge below.
     std::sort(points.begin(), points.end());
+    // Once sorted, the first and last points bound the magnitude of every abscissa. An empty curve
+    // has neither, and needs no slack.
+    const double slack =
+            points.empty() ? 0.0 : roundingSlack(points.front().first, points.back().first);
     std::vector<double> x;
     std::vector<double> y;
     for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i;
         double sum = 0;
-        // x values 1, 1, 2 with y values 3, 5, 4 give the knots (1, 4) and (2, 4).
-        while (j < points.size() && points[j].first == points[i].first)
+        // x values 1, 1, 2 with y values 3, 5, 4 give the knots (1, 4) and (2, 4), and so do
+        // 1, 1.0000000000000002, 2. The distance is taken from the first point of the group, so a
+        // chain of tiny steps cannot join values farther apart than the slack. The group keeps
+        // the x of that first point, which leaves exact duplicates at their own abscissa.
+        while (j < points.size() && points[j].first - points[i].first <= slack)
             sum += points[j++].second;
         x.push_back(points[i].first);
         y.push_back(sum / double(j - i));
@@ -65,6 +104,24 @@
     return std::make_pair(std::move(x), std::move(y));
 }
 
+// The range that two sorted, non-empty axes share; nothing when they are apart,
+// only touch, or share no more than rounding error.
+std::optional<std::pair<double, double>> overlap(const std::vector<double>& a,
+                                                 const std::vector<double>& b)
+{
+    const double from = std::max(a.front(), b.front());
+    const double to = std::min(a.back(), b.back());
+    // The slack is taken over both axes together. Where one curve ends and the other starts at a
+    // log10 rate of 0, the shared range alone would have no magnitude to measure against.
+    const double slack =
+            roundingSlack(std::min(a.front(), b.front()), std::max(a.back(), b.back()));
+    // [1, 2] and [2, 3] give a width of 0. [1, 2.0000000000000004] and [2, 3] give about 4e-16
+    // against a slack of 3e-12: the mean over such a sliver would be mostly rounding error.
+    if (!(to - from > slack))
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
 // The mean of (test - reference) over the overlap of the two curves, each
 // given as (abscissa, ordinate) points.
 std::optional<double> meanDifference(std::vector<std::pair<double, double>> reference,
@@ -74,11 +131,11 @@
     auto tst = knots(std::move(test));
     if (!ref || !tst)
         return std::nullopt;
-    const double from = std::max(ref->first.front(), tst->first.front());
-    const double to = std::min(ref->first.back(), tst->first.back());
-    // Also rejects ranges that only touch: [1, 2] and [2, 3] give from == to.
-    if (!(from < to))
-        return std::nullopt;
+    // Taken before the knots are moved into the curves below.
+    const auto range = overlap(ref->first, tst->first);
+    if (!range)
+        return std::nullopt;
+    const auto [from, to] = *range;
     const MonotoneCubic refCurve(std::move(ref->first), std::move(ref->second));
     const MonotoneCubic testCurve(std::move(tst->first), std::move(tst->second));
     // The integrals cover only [from, to], which lies inside both knot ranges as integral
@@ -163,6 +220,9 @@
     for (std::size_t k = 1; k + 1 < n; ++k) {
         if (m[k - 1] == 0 || m[k] == 0 || sign(m[k - 1]) != sign(m[k]))
             continue; // a flat piece or an extremum: zero slope
+        // When h[k - 1] vanishes against h[k] and m[k - 1] is steep, w1 is 2 * h[k], w2 is h[k] and
+        // d[k] comes out as 3 * m[k], which bends the whole next piece. Two knots a rounding error
+        // apart would do that, so knots merges such points before they get here.
         const double w1 = 2 * h[k] + h[k - 1];
         const double w2 = h[k] + 2 * h[k - 1];
         d[k] = (w1 + w2) / (w1 / m[k - 1] + w2 / m[k]);
@@ -217,7 +277,14 @@
         // inside the interval, and an empty clip adds nothing.
         const double lo = std::max(from, x[k]);
         const double hi = std::min(to, x[k + 1]);
-        if (hi > lo)
+        if (!(hi > lo))
+            continue;
+        // For a clip much narrower than its piece the two antiderivatives agree in most of their
+        // digits, and their difference keeps only the rest. A mean over a narrow overlap divides
+        // that error by the small width, so such clips are integrated without the subtraction.
+        if (hi - lo < NARROW_CLIP * (x[k + 1] - x[k]))
+            sum += simpson(*this, lo, hi);
+        else
             sum += pieceIntegral(k, hi - x[k]) - pieceIntegral(k, lo - x[k]);
     }
     return sum;
